sourceText and sourceTextWithCid each spell out the same wording for a source: the sender address, the bracketed name and the closing universe. A change to that wording has to be made twice, and if one copy is missed, two sources with the same address, name and universe are labelled in different styles. Keep the shared wording in one place, with both functions returning exactly the strings they return today.

sourceText and sourceTextWithCid begin with the same three lines. They copy senderIp into text, and if sourceName is not empty they append a blank, an opening bracket, the name and a closing bracket. Both also end with the literal " Universe " followed by QString::number(universe). The only real difference is that sourceTextWithCid puts a blank and the UUID made from cid between those two parts. Nothing ties the copies together, so a change to the brackets or to the word before the number can reach one function and miss the other.

This matters because the two results stand side by side. The receiver uses sourceTextWithCid instead of sourceText when the plain text is already taken, so both forms can probably appear in the same list and should differ by the CID alone. The ending has a second reader as well: universeOfSourceText takes the number after the last blank. The fuzz targets compare that number with the packet's universe for the plain text. The universe therefore has to stay last in both forms, and I want that rule written next to the code that produces the ending.

I split the shared wording into two small helpers in the unnamed namespace, sourceTextHead for the address and name, and universeTail for the ending. The obvious alternative is to build the longer text from the result of sourceText, but the CID belongs in the middle, so that would mean searching for " Universe " and inserting before it. A source name may contain that very word, which makes such a search fragile. A single helper with an optional middle argument would also work, but its callers would have to pass an empty string or a string with its own leading blank, and that is harder to read than joining a head and a tail. The helpers stay local to this source file, so the public declarations are untouched.

Take senderIp "ip", sourceName "Desk" and universe 7. sourceText gives "ip [Desk] Universe 7" under the present lines, and joining the head "ip [Desk]" to the tail " Universe 7" gives the same string. With a cid of 16 zero bytes, sourceTextWithCid gives "ip [Desk] {00000000-0000-0000-0000-000000000000} Universe 7" both before and after. With an empty sourceName the head is just "ip", so the plain text is "ip Universe 7", with no brackets and no doubled blank. The isEmpty condition moves into the helper unchanged.

Since no result changes, existing callers need no adjustment. A test should pin the complete strings of both functions, once with a name and once without, because comparing whole strings catches a lost or doubled blank at the joins. It is also worth passing a name that contains blanks, such as "Desk Universe 3", together with universe 7, and checking that universeOfSourceText still returns 7 for both forms.

@@ -65,6 +65,22 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// "<ip> [<name>]", the start of every source text; the brackets only for a non-empty name.
+QString sourceTextHead(const QString &senderIp, const QString &sourceName)
+{
+    QString text = senderIp;
+    if (!sourceName.isEmpty())
+        text += QStringLiteral(" [") + sourceName + QLatin1Char(']');
+    return text;
+}
+
+// " Universe <n>", the end of every source text. Nothing may follow it, since universeOfSourceText
+// reads the number after the last blank.
+QString universeTail(int universe)
+{
+    return QStringLiteral(" Universe ") + QString::number(universe);
 }
 
 } // namespace
@@ -167,19 +183,13 @@
 
 QString sourceText(const QString &senderIp, const QString &sourceName, int universe)
 {
-    QString text = senderIp;
-    if (!sourceName.isEmpty())
-        text += QStringLiteral(" [") + sourceName + QLatin1Char(']');
-    return text + QStringLiteral(" Universe ") + QString::number(universe);
+    return sourceTextHead(senderIp, sourceName) + universeTail(universe);
 }
 
 QString sourceTextWithCid(const QString &senderIp, const QString &sourceName, int universe, const QByteArray &cid)
 {
-    QString text = senderIp;
-    if (!sourceName.isEmpty())
-        text += QStringLiteral(" [") + sourceName + QLatin1Char(']');
-    return text + QLatin1Char(' ') + QUuid::fromRfc4122(cid).toString() + QStringLiteral(" Universe ")
-        + QString::number(universe);
+    return sourceTextHead(senderIp, sourceName) + QLatin1Char(' ') + QUuid::fromRfc4122(cid).toString()
+        + universeTail(universe);
 }
 
 int universeOfSourceText(const QString &text)
